The tests check the number of visible thumbnails only at work-area heights of 1000 and 10, so a wrong rounding near half a row could slip through and leave visible rows without pictures. Check the count close to where it changes. Also check that a folder with exactly as many photos as the window holds gets a picture in each row. The screen's behaviour stays as it is.

The visible count is the work-area height divided by 152, rounded, plus two extra rows. Right now VisibleCount() is checked directly for one height only. 1000 / 152 is about 6.58, which rounds to 7 and gives 9. Always rounding up would also give 9, so that value alone says little about the rule. The part that follows uses a height of 10, where the quotient rounds to 0. That rules out plain rounding up, but both quotients are well away from the steps at one half and one and a half.

I want heights on both sides of those steps. 75 / 152 is about 0.49, so the count must be 2, while 77 / 152 is about 0.51 and must give 3. 227 and 229 do the same around one and a half, with 3 and 4. 152 itself is the exact quotient 1 and gives 3, and 1000 stays in the table with its 9. I leave out 76 and 228, because they are exact ties and the test would then fix how a tie is rounded, which nothing here asks for. Under the present lines a count that truncated small quotients and rounded large ones would still pass. With the table it fails at 77, where it would return 2 instead of 3.

The height is a static setting and has to be in place before the constructor runs, so each pass of the loop sets it first and then makes its own screen. One DetailWork can serve the whole loop, since these screens are only asked for their count and are never opened. A separate work for every height would add set-up without checking anything more. The failure message names the height, because the expected 3 occurs for three different heights. After the loop the height is still 1000, which does no harm: the next statement sets it to 10.

The other gap is the window that the photos fill exactly. Folder 10 of mode 3 has three photos, and at height 10 one of its rows falls outside the window. At 152 the window holds three rows, so ImageCount() should be 3 and rows 0, 1 and 2 should carry images 0, 1 and 2. An error of one at the end of the rendered range would show up as -1 in the last row. I stop at a window equal to the folder's size, because whether a larger window keeps spare places in the image list still has to be checked in the screen's code.

I make this a test of its own and do not open a second screen at the end of the existing one. There the first screen would be closed but still alive on the same document, which is a different situation from the one I want to check. The new test puts the height back to 0 at its end, as the existing one does, so that later tests use the real work area again.

@@ -152,14 +152,21 @@
 
 TEST(PhotoDetailDlg, RendersOnlyTheVisibleThumbnailsOfALongFolder)
 {
-    // The height is set by a static call and holds for screens made afterwards, so it has to come
-    // before the constructor. For 1000 the quotient is about 6.58, which rounds to 7 and gives 9
-    // with the two extra rows.
-    CPhotoDetailDlg::SetWorkAreaHeightForTesting(1000);
+    // The count is round(height / 152) + 2. The heights lie on both sides of the steps at one half
+    // and one and a half; the exact ties, 76 and 228, are left out.
+    const struct {
+        int height;
+        int visible;
+    } counts[] = {{75, 2}, {77, 3}, {152, 3}, {227, 3}, {229, 4}, {1000, 9}};
     {
         DetailWork work;
-        CPhotoDetailDlg d(&work.doc, work.folder());
-        EXPECT_EQ(d.VisibleCount(), 9);  // round(1000 / 152) + 2
+        for (const auto& c : counts) {
+            // The height is set by a static call and holds for screens made afterwards, so it has
+            // to come before the constructor.
+            CPhotoDetailDlg::SetWorkAreaHeightForTesting(c.height);
+            CPhotoDetailDlg d(&work.doc, work.folder());
+            EXPECT_EQ(d.VisibleCount(), c.visible) << "height " << c.height;
+        }
     }
     // 10 / 152 rounds to 0, which leaves the two extra rows. Folder 10 of mode 3 has three photos,
     // so exactly one row falls outside the window.
@@ -177,6 +184,21 @@
     // The height belongs to no single screen and would stay at 10 for the tests that follow, so it
     // is put back to 0.
     CPhotoDetailDlg::SetWorkAreaHeightForTesting(0);
+}
+
+// Folder 10 of mode 3 has as many photos as this window holds: its last row has a picture too.
+TEST(PhotoDetailDlg, RendersEveryThumbnailOfAFolderThatFillsTheWindow)
+{
+    CPhotoDetailDlg::SetWorkAreaHeightForTesting(152);  // three thumbnails at a time
+    DetailWork work;
+    ASSERT_TRUE(work.ok());
+    CPhotoDetailDlg d(&work.doc, work.folder());
+    ASSERT_EQ(d.PrepareFromTree(10, QString(), 1, 3), 0);
+    ASSERT_EQ(d.GetPhotoColumn()->count(), 3);
+    EXPECT_EQ(d.GetPhotoColumn()->ImageCount(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(d.GetPhotoColumn()->RowImage(r), r) << "row " << r;
+    d.reject();
+    CPhotoDetailDlg::SetWorkAreaHeightForTesting(0);  // the screen's own height again
 }
 
 TEST(PhotoDetailDlg, NeverClosesByEscOrEnterAndFlushesAtClose)
